When a gameplay test cannot bring up its level screen, the failure says only that a wait or a click returned false. It does not say which scene is active, whether a level flow exists, what the toast reads, or why the start button did not click. `Begin` also goes on to click the start button after a failed `Load`, which adds a misleading second failure.

Failures in `Load`, `WaitForNewScreen` and `Begin` should describe the state the screen was left in. `Begin` should stop when `Load` fails. Worlds that start correctly must behave as they do today.

`Load`, `WaitForNewScreen` and `Begin` are the steps that bring a gameplay test to a playable screen, and each of them checks itself with a bare `ASSERT_TRUE`. When `LevelScreen::WaitUntilBuilt(engine, 2.f)` returns false, googletest prints that expression with "Actual: false" and nothing more. That result is the same for a level that could not be read, a scene that never loaded, and a flow that exists but built nothing. Whoever reads the failure has to open a debugger to tell these apart.

The information is already within reach at that point. The engine knows its active scene name and its frame count. `GameManager::Instance(engine)` returns null when no level screen is up, and otherwise exposes `levelNo`, `gameStarted`, `isWin` and `isRetry`. `LastToast` gives the toast's current text. The toast matters most, because `GameManager` has a message for a level that could not be loaded, and that message probably appears there when a fixture is bad. I gather these facts in one file-local function, `DescribeScreen`, and stream its result into the assertions.

The function has to work on a world whose launch failed, so it cannot use the `flow()` accessor, which is meant for use after the launch. It asks for the instance, tests the pointer, and writes "no level flow" when there is none. It takes a `FlowWorld` rather than an engine, so that it can call `LastToast` instead of repeating the null checks on the toast. An empty toast text is left out, because "toast ''" would only add noise.

Take a world whose only level has an empty text. `WaitUntilBuilt` is documented to return false for a level that builds nothing, so `Load` fails. Under the present lines the message names the call and says false. Under the new lines it also reads "no level built within 2 s of the launch", followed by the scene name, the frame number, `levelNo 0` and "not started". It probably ends with the toast "Level Could Not Be Loaded", which points straight at the level text.

`Begin` has a second problem. A fatal assertion inside `Load` returns from `Load` only, so `Begin` carries on and clicks the start button on a screen that never finished building. In the empty-level case that can produce a second failure about the click, which describes a consequence rather than the cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Begin` returns there. I prefer it to checking `HasFatalFailure`, because that would also react to a fatal failure recorded earlier in the same test, whereas this macro looks only at failures raised by the statement it wraps.

A failed click on the start button needs its own explanation, since the screen can be built and the button still not respond. `DescribeObject` separates three cases: no object has that name, the object is hidden, or it is active and still did not click. For the hidden case it walks from the object up through its parents and names the first one that is switched off. If the button itself is active but sits in a panel called `StartPanel` that is inactive, the present output is a plain false, while the new output names the button and says that 'StartPanel' is inactive.

`WaitForNewScreen` can fail in two stages, and the two deserve different texts. In the first stage the wait for a new flow runs out. The local `old` Ref then tells whether the previous flow is still alive, so the message says either that the old one is still up or that none is up. The first case suggests that the scene change was never requested, or that the method was called too late. The second stage, in which a new flow exists but its level is not built, gets the same kind of message as `Load`.

The limit of two seconds stands in three places as `2.f`. Since the messages now state it, I give it one name, `ScreenSeconds`, so that the text cannot drift from the wait it describes. The value stays at two seconds, so no passing test gets more or less time than before.

I considered putting the explanation into `Click`, so that every click in the tests would profit. That would be wrong, because `Click` returns a bool that tests may legitimately expect to be false, and a failure raised inside it would break them. Doing this at the assertions avoids that. googletest evaluates the streamed operands only when the assertion fails, so a healthy world never builds these strings, and its steps and frame count are the same as today.

The existing game flow tests cover the passing path, since they go through `Begin` and `WaitForNewScreen`. A check of the failing path should give a world an empty level, capture the fatal failure of `Load`, and look for "no level built within" in its text. A similar check of `Begin` should confirm that no complaint about the start button follows. Both should match stable fragments rather than whole messages, because the frame number is incidental.

@@ -3,7 +3,8 @@
  * is stepped. FlowWorld sets up bare managers, while GameplayWorld registers the real scenes and
  * leaves clicks, taps and waiting to LevelScreen. The GameplayWorld constructor launches nothing,
  * so a test can still change the store before Load or Begin starts the application. The accessors
- * dereference live instances and are meant for use after that launch.
+ * dereference live instances and are meant for use after that launch. When a launch or a scene
+ * change brings up no playable level, the failure describes the state the screen was left in.
  */
 #include "game_flow/FlowWorld.h"
 
@@ -29,6 +30,46 @@
 
 namespace tangle::testing {
 
+namespace {
+
+// How long a level screen may take to come up, and then to build its level.
+constexpr float ScreenSeconds = 2.f;
+
+// The state of the level screen, for the message of a failed wait. The launch itself may have
+// failed, so nothing here relies on a live flow or toast.
+std::string DescribeScreen(const FlowWorld& world) {
+    std::ostringstream out;
+    out << "scene '" << world.engine.ActiveSceneName() << "', frame " << world.engine.FrameCount();
+    if (const GameManager* flow = GameManager::Instance(world.engine)) {
+        out << ", levelNo " << flow->levelNo;
+        out << (flow->gameStarted ? ", started" : ", not started");
+        if (flow->isWin)
+            out << ", isWin";
+        if (flow->isRetry)
+            out << ", isRetry";
+    } else {
+        out << ", no level flow";
+    }
+    // The game tells the player about a level it cannot load on the toast.
+    const std::string toast = world.LastToast();
+    if (!toast.empty())
+        out << ", toast '" << toast << "'";
+    return out.str();
+}
+
+// Why the object of that name may have refused a click: it is missing, or it or a parent is
+// switched off, or the reason lies in the button itself.
+std::string DescribeObject(const host::Engine& engine, const std::string& name) {
+    const host::GameObject* object = engine.FindIncludingInactive(name);
+    if (!object) return "there is no object '" + name + "'";
+    for (const host::Transform* t = object->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            return "'" + name + "' is hidden: '" + t->gameObject()->name() + "' is inactive";
+    return "'" + name + "' is active but did not click";
+}
+
+} // namespace
+
 std::string FixturePath(const std::string& name) {
     return std::string(TANGLE_SOURCE_DIR) + "/tests/fixtures/" + name + ".json";
 }
@@ -93,7 +134,9 @@
 
 void GameplayWorld::Load() {
     LaunchApplication(engine);
-    ASSERT_TRUE(LevelScreen::WaitUntilBuilt(engine, 2.f));
+    ASSERT_TRUE(LevelScreen::WaitUntilBuilt(engine, ScreenSeconds))
+        << "no level built within " << ScreenSeconds << " s of the launch: "
+        << DescribeScreen(*this);
     CoinsManager* coins = CoinsManager::Instance(engine);
     // This label belongs to the screen just built. After a scene change the new screen has its
     // own, so read it through CoinsManager then.
@@ -110,13 +153,20 @@
             GameManager* flow = GameManager::Instance(engine);
             return flow && flow != old.get();
         },
-        2.f));
-    ASSERT_TRUE(LevelScreen::WaitUntilBuilt(engine, 2.f));
+        ScreenSeconds))
+        << "no new level screen within " << ScreenSeconds << " s, "
+        << (old.get() ? "the old one is still up: " : "none is up: ") << DescribeScreen(*this);
+    ASSERT_TRUE(LevelScreen::WaitUntilBuilt(engine, ScreenSeconds))
+        << "the new screen built no level within " << ScreenSeconds << " s: "
+        << DescribeScreen(*this);
 }
 
 void GameplayWorld::Begin() {
-    Load();
-    ASSERT_TRUE(Click(GameplayNames::StartButton));
+    // A fatal failure only leaves Load, so it is passed on here: without a level there is nothing
+    // to start.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(Click(GameplayNames::StartButton))
+        << DescribeObject(engine, GameplayNames::StartButton) << "; " << DescribeScreen(*this);
     Settle();
 }
 
